Keys queued with PostKey do not keep their own modifiers. When a modal dialog step posts Shift+Tab and then a plain Tab, both are handled without Shift. In the reverse order, both are handled with it. A page test can therefore walk the tab order the wrong way and still look sensible. Each key posted through PostKey should be handled with the Shift and Ctrl it was posted with, in a modal dialog's own loop as well as under Pump. Handlers should see the usual key message. Posting alone should no longer change the thread's key state.

PostKey calls HoldModifiers(mods) first and then puts WM_KEYDOWN and WM_KEYUP in the queue of the focus window. HoldModifiers changes the thread's key table at once, whereas the key messages are handled later. The modifiers and the key are therefore joined only by the assumption that nothing else touches the table in between. Nothing in the posted lParam says which modifiers the key was meant to have.

That assumption holds for one key at a time, which is how PressKey works: it posts, pumps and then releases. It breaks as soon as two keys are posted before a loop runs. A modal dialog step is the natural place for that, because RunModal lets the dialog's own loop handle whatever a step has posted, and a step may well post a short sequence.

Take PostKey(VK_TAB, kShift) followed by PostKey(VK_TAB, kNoMods). With the usual scan code 0x0F for Tab, both key-downs carry 0x000F0001 today. The second call has already cleared Shift by the time the first Tab is dispatched, so a handler that asks GetKeyState sees two plain Tabs. The focus moves forward twice instead of back and then forward. Reversing the calls gives two Shift+Tabs.

The modifiers have to take effect when the key leaves the queue, not when it enters. A key read from a real keyboard behaves that way, since the thread's key state follows the messages as they are retrieved. So I want each posted key-down to carry its modifiers and to have them applied at the moment of retrieval.

Pump could apply them itself, since it has each message in hand before the filter runs. That would leave out the case that matters most, however, because a modal dialog runs its own loop and its steps never reach Pump. A marker message posted ahead of each key would have a similar weakness: filters passed to Pump would start to see a message that no keyboard produces. A WH_GETMESSAGE hook on the current thread covers every loop that uses GetMessage or PeekMessage, and it runs before the filter sees anything.

For carrying the modifiers, I prefer the message itself to a list kept beside the queue. A list goes stale when a window is destroyed with keys still waiting, because the system drops those messages and nobody removes their entries. Bits 25 to 28 of a key message's lParam are reserved, so kShift and kCtrl fit in bits 25 and 26. Bit 27 marks the message as one of ours. That mark is needed because a key posted with kNoMods must actively clear Shift and Ctrl, which an untagged message could not express.

In the example above, the first Tab is then queued as 0x0A0F0001 and the second as 0x080F0001. When the first is retrieved, the hook holds Shift. When the second is retrieved, it releases Shift again. In both cases the hook clears the extra bits in the MSG, so the filter and the window procedure still receive 0x000F0001.

Only the key-down needs the tag. The key-up is posted straight after it, and the state set for the key-down remains in force until another key-down or another HoldModifiers call changes it. Leaving the key-up alone has a further benefit: if the key-down opens a nested dialog whose steps release the modifiers, a late key-up cannot press them again. TranslateMessage also benefits, as it runs after retrieval and so chooses the character with the right Shift state.

A loop may look at a message without removing it, and the hook is called then too. In that case it should still clean the copy that the caller receives, but it must not touch the key table, because the key has not been taken yet. The copy in the queue keeps its tag, so the later removal applies the modifiers properly. Testing PM_REMOVE in the hook's wParam separates the two cases.

I drop the immediate HoldModifiers call from PostKey instead of keeping it as well. If it stayed, a message already waiting in the queue, such as one from PostAlt, would be handled under the modifiers of a key that comes after it. The visible consequence is that GetKeyState right after PostKey still shows the old state. PostAlt itself remains untagged, so a test that calls HoldModifiers before it still gets what it asked for. The hook is installed on the first PostKey of a thread and kept in a thread_local, and an EXPECT_TRUE reports a failed installation, as losing it would make modifiers vanish silently.

PressKey needs no different behaviour. Retrieval holds the modifiers, the handlers run, and the release after Pump puts the table back. Its comment should say where the hold now comes from, though, and the comment on HoldModifiers must admit that retrieving a posted key also changes the state. The comment in PostKey that gives the lParam values is still right for what a handler receives, but it has to mention the bits that travel only in the queue.

A test should post Shift+Tab and plain Tab together, run Pump once with a filter that records GetKeyState(VK_SHIFT) and lParam for each WM_KEYDOWN, and expect Shift down and then up with no reserved bits set. The reverse order and a Ctrl key deserve the same check. Another case should call PostKey with kShift and confirm that Shift is still up before anything is pumped. The modal path is worth pinning separately with a single RunModal step that posts both Tabs and a later step that reads FocusId.

@@ -8,7 +8,8 @@
 namespace gui {
 
 // Drives a dialog from the thread that owns it. Keys are posted to the focused window and take
-// effect only when Pump runs, passing through the filter as in a real message loop; clicks and
+// effect only when Pump runs, passing through the filter as in a real message loop, each key with
+// the modifiers it was posted with, however many are waiting; clicks and
 // selections are sent and have been handled on return. The remaining functions read texts, checks
 // and focus back by control id.
 LoopFilter SubdlgLoop(HWND top) {
@@ -33,7 +34,8 @@
 }
 
 // Changes this thread's key table, which GetKeyState reads; 0x80 marks a key as down. Alt is
-// cleared on each call. The state lasts until the next call.
+// cleared on each call. The state lasts until the next call; taking a key of PostKey from the queue
+// makes one too, with the modifiers of that key.
 void HoldModifiers(int mods) {
     BYTE state[256];
     GetKeyboardState(state);
@@ -44,29 +46,72 @@
     SetKeyboardState(state);
 }
 
+namespace {
+
+// A key-down waiting in the queue carries its modifiers in bits of lParam that the system reserves
+// (25 to 28): Shift and Ctrl in bits 25 and 26. Bit 27 marks the message as one of PostKey's, since
+// a key without modifiers must release those of the key before it.
+constexpr int kModsShift = 25;
+constexpr UINT kModsMask = UINT(kShift | kCtrl) << kModsShift;
+constexpr UINT kCarriesMods = 1u << 27;
+
+UINT ModifierBits(int mods) {
+    return kCarriesMods | ((UINT(mods) << kModsShift) & kModsMask);
+}
+
+// WH_GETMESSAGE hook: runs as any loop of this thread, a modal dialog's included, gets a message
+// and before the loop sees it.
+LRESULT CALLBACK OnMessageTaken(int code, WPARAM removed, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        MSG* msg = reinterpret_cast<MSG*>(lParam);
+        const UINT bits = UINT(msg->lParam);
+        if (msg->message == WM_KEYDOWN && (bits & kCarriesMods)) {
+            // A loop that only looks at the key has not taken it yet, so nothing is held for it.
+            if (removed & PM_REMOVE) HoldModifiers(int((bits & kModsMask) >> kModsShift));
+            // Handlers get the lParam a keyboard would give.
+            msg->lParam = LPARAM(bits & ~(kModsMask | kCarriesMods));
+        }
+    }
+    return CallNextHookEx(nullptr, code, removed, lParam);
+}
+
+void InstallModifierHook() {
+    // The hook belongs to one thread and stays until that thread ends.
+    thread_local HHOOK hook = nullptr;
+    if (hook) return;
+    hook = SetWindowsHookExA(WH_GETMESSAGE, OnMessageTaken, nullptr, GetCurrentThreadId());
+    EXPECT_TRUE(hook != nullptr);
+}
+
+}  // namespace
+
+// Leaves the key table alone: messages already waiting must not see the modifiers of this key.
 void PostKey(UINT vk, int mods) {
-    HoldModifiers(mods);
+    InstallModifierHook();
     HWND focus = GetFocus();
     UINT scan = MapVirtualKeyA(vk, 0);
     // The low word is the repeat count and the scan code starts at bit 16; the key-up adds bits 30
     // and 31, for a key that was down and is being released. Scan code 0x1C gives 0x001C0001, then
-    // 0xC01C0001.
-    PostMessageA(focus, WM_KEYDOWN, vk, 1 | (scan << 16));
+    // 0xC01C0001, as handlers get them; the modifier bits exist only while the key-down is queued.
+    // The key-up needs none, as it follows its key-down and finds the same modifiers held.
+    PostMessageA(focus, WM_KEYDOWN, vk, 1 | (scan << 16) | ModifierBits(mods));
     PostMessageA(focus, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
 }
 
 void PostAlt(char letter) {
     HWND focus = GetFocus();
     UINT scan = MapVirtualKeyA((BYTE)std::toupper((unsigned char)letter), 0);
-    // Bit 29 says Alt is held, which makes this a mnemonic rather than plain typing.
+    // Bit 29 says Alt is held, which makes this a mnemonic rather than plain typing. Shift and Ctrl
+    // are not carried along: they are as the last HoldModifiers or the key taken before this one
+    // left them.
     PostMessageA(focus, WM_SYSCHAR, (BYTE)letter, 1 | (scan << 16) | (1u << 29));
 }
 
 void PressKey(UINT vk, int mods, const LoopFilter& filter) {
     PostKey(vk, mods);
     Pump(filter);
-    // Released only after pumping, because handlers look at the modifiers when the key message is
-    // dispatched.
+    // Taking the key from the queue holds its modifiers, and they stay held for the handlers, which
+    // look at them when the key message is dispatched. Nothing else releases them afterwards.
     HoldModifiers(kNoMods);
 }
 
